In the resume preview tests, the cases that show a handed-over record (mode 2) each repeat the same setup: make the screen, select the mode, hand over the record, push it on a fresh stack and let time run. Two cases also repeat the scroll that `value()` performs before they can reach the photo row. The repetition hides what distinguishes each case, and a change to how the preview is opened has to be made several times. State these two steps once and have the cases use them. The existing checks and their expected results must stay as they are.

Three test functions open the preview in mode 2, and each does it by hand. `rowValues`, `nonStudent` and `previewAvatar` all create a `SelfShowInformation`, call `setDetaSource(2)`, hand over a record with `setModelSelfMsg`, push the screen through `h->pushOnFreshStack<Screen>()->navigationController()` and finish with `h->advance(0)`. The only real differences are the record itself and, in `previewAvatar`, a picked avatar and a photo list.

The second repetition is the scroll. `value()` scrolls a row to the middle of the table without animation and then runs `h->advance(0)`, so that the row's cell can be fetched. `photos` and `previewAvatar` need the same two statements for row {4, 0}, but they want the grid in that row and not the label text, so `value()` does not serve them as it stands. They copy its first half instead, including the scroll position and the animation flag.

The cost is in reading and in upkeep. In `nonStudent`, the comment and the line that sets `isstudent` to "0" are what the case is about, yet they sit in the middle of setup calls. In `previewAvatar`, the record with the old logo and the picked picture are spread among setter calls in the same way. If the way of opening the preview ever changes, the same correction is needed in three places, and a missed one leaves a case that exercises something slightly different.

I want one helper, `openGiven`, that takes the record plus an optional avatar and an optional photo list, and does the whole mode 2 opening. The optional parameters fit because `SelfShowInformation` takes these values through plain setters that only store what they get, and its screen builds its view when it is installed. Everything therefore has to be set before the push, and a helper that pushes must receive the avatar and photos as arguments. Letting `previewAvatar` set them afterwards would be too late for the initial layout.

The default arguments deserve a check, because `rowValues` and `nonStudent` do not call `setLgimg` or `setSlimgAry` at all today. With the helper they do, passing a null `QImage` and a null photo list pointer. The corresponding members have no other initial value than their default-constructed one, so the screen holds the same state when it is pushed. The order of the setter calls also does not matter, since none of them acts on another.

For the push I keep the existing expression rather than the harness overload that accepts a ready-made screen. That overload is shorter, but by its description it puts the screen directly on a fresh stack, whereas the present expression first pushes a plain `Screen` and then the preview above it. The depth probably has no influence on these checks, but a tidying step should not alter the stack the cases run on, and the expression now stands only once among the mode 2 cases.

For the scroll I want a small `scrollTo(section, row)` that contains the two statements, with `value()` calling it first. Another option is to have `photos` and `previewAvatar` call `value(4, 0)` and ignore the returned text. That would scroll as well, but it would read as a check with its result thrown away. A named step says what the case needs. The comment in `value()` has to be divided accordingly: the part on scrolling and layout belongs to the new helper, and the part on the returned texts stays.

`nonStudent` shows the effect on a simple input. Today it makes a default `PersonalMsgModel`, sets `isstudent` to "0", opens the screen by hand and then expects 2 rows in section 2 and the text "否" from `value(2, 0)`. With the helper, the same record goes through `openGiven(record)`, with a null avatar and no photos, so the screen receives the same input and both expectations hold. The call `value(2, 0)` still scrolls to {2, 0} in the middle without animation and advances by 0 before it looks for the cell.

`previewAvatar` is the case that uses all the arguments. Its record has a logo address that serves a red picture, while the picked image is 20 by 20 and green. Today the picked image is given to `setLgimg` and, inside a `PhotoList` of one entry, to `setSlimgAry`. With the helper, both values arrive as the second and third arguments, so the cell at {0, 0} must still show the green picture. Later, `scrollTo(4, 0)` brings the photo row into view exactly as the direct call does, and the grid's first item is compared with the same image.

No new case is needed, since the existing ones already pin down what matters here. `rowValues` still verifies that the edit button is hidden and that the service has received no request, which would expose a wrong mode in the helper. `previewAvatar` would fail if the avatar or the photos were dropped or swapped for the defaults. `photos` still requires a grid after the scroll. All of these checks remain in the cases and not in the helpers, so a failing one still ends its own test function.

@@ -41,13 +41,34 @@
     QPointer<SelfShowInformation> preview;
     QTemporaryDir files;
 
+    // Opens the preview in mode 2 on the record as handed over, with the picked avatar and the
+    // photo list when a case has them. All of it is set before the screen is pushed, because the
+    // view is built then.
+    void openGiven(const SharedPersonalMsg &record, const QImage &avatar = {},
+                   const SharedPhotoList &photos = {})
+    {
+        preview = new SelfShowInformation;
+        preview->setDetaSource(2);
+        preview->setModelSelfMsg(record);
+        preview->setLgimg(avatar);
+        preview->setSlimgAry(photos);
+        h->pushOnFreshStack<Screen>()->navigationController()->pushScreen(preview, false);
+        h->advance(0);
+    }
+
+    // Scrolls the row to the middle without animation, then advance(0) lets layout run so the
+    // row's cell can be fetched.
+    void scrollTo(int section, int row)
+    {
+        preview->tableView()->scrollToRow({section, row}, TableView::ScrollPosition::Middle, false);
+        h->advance(0);
+    }
+
     QString value(int section, int row)
     {
-        // Scrolls the row to the middle without animation, then advance(0) lets layout run so the
-        // cell can be fetched. The result is "<no row>" when no SelfShowCell comes back,
-        // "<hidden>" when its detail label is not shown, and otherwise the label text.
-        preview->tableView()->scrollToRow({section, row}, TableView::ScrollPosition::Middle, false);
-        h->advance(0);
+        // The result is "<no row>" when no SelfShowCell comes back, "<hidden>" when its detail
+        // label is not shown, and otherwise the label text.
+        scrollTo(section, row);
         auto *cell = qobject_cast<SelfShowCell *>(preview->tableView()->cellForRow({section, row}));
         if (!cell)
             return "<no row>";
@@ -163,11 +184,7 @@
         // Mode 2 takes the record as given, so the edit button is hidden and no request is made.
         QJsonObject record{{"foreignname", "日语"}, {"otherforeign", "法语"}, {"isstudent", "1"}};
         record.insert(key, text);
-        preview = new SelfShowInformation;
-        preview->setDetaSource(2);
-        preview->setModelSelfMsg(std::make_shared<PersonalMsgModel>(PersonalMsgModel::initWithDictionary(record)));
-        h->pushOnFreshStack<Screen>()->navigationController()->pushScreen(preview, false);
-        h->advance(0);
+        openGiven(std::make_shared<PersonalMsgModel>(PersonalMsgModel::initWithDictionary(record)));
         QCOMPARE(value(section, row), shown);
         QVERIFY(!preview->bianji()->isVisibleTo(preview));
         QVERIFY(h->service().requests().isEmpty());
@@ -175,15 +192,11 @@
 
     void nonStudent()
     {
-        preview = new SelfShowInformation;
-        preview->setDetaSource(2);
         // A default model with only isstudent "0" set. The empty self-appraisal must still take
         // one line's height.
         auto record = std::make_shared<PersonalMsgModel>();
         record->isstudent = "0";
-        preview->setModelSelfMsg(record);
-        h->pushOnFreshStack<Screen>()->navigationController()->pushScreen(preview, false);
-        h->advance(0);
+        openGiven(record);
         QCOMPARE(preview->tableView()->numberOfRows(2), 2);
         QCOMPARE(value(2, 0), QString("否"));
 
@@ -218,8 +231,7 @@
         // photos take two lines.
         const qreal s = (414 - 112) / 3.0;
         QCOMPARE(preview->heightForRow(preview->tableView(), {4, 0}), 2 * (s + 10) + 10);
-        preview->tableView()->scrollToRow({4, 0}, TableView::ScrollPosition::Middle, false);
-        h->advance(0);
+        scrollTo(4, 0);
         GridView *grid = preview->collectionView();
         QVERIFY(grid);
         QCOMPARE(grid->numberOfItems(), 4);
@@ -236,27 +248,20 @@
     // The avatar picked in the editor wins over the record's address.
     void previewAvatar()
     {
-        preview = new SelfShowInformation;
-        preview->setDetaSource(2);
         auto record = std::make_shared<PersonalMsgModel>();
         record->logo = serve("old.png", Qt::red);
-        preview->setModelSelfMsg(record);
         QImage picked(20, 20, QImage::Format_ARGB32);
         picked.fill(Qt::green);
-        // Sets both the avatar and the photo list to the picked image, while the record's logo
-        // still points at a served red picture.
-        preview->setLgimg(picked);
-        preview->setSlimgAry(std::make_shared<PhotoList>(PhotoList{QVariant(picked)}));
-        h->pushOnFreshStack<Screen>()->navigationController()->pushScreen(preview, false);
-        h->advance(0);
+        // The picked image is both the avatar and the only photo, while the record's logo still
+        // points at a served red picture.
+        openGiven(record, picked, std::make_shared<PhotoList>(PhotoList{QVariant(picked)}));
         auto *avatar = qobject_cast<SelfShowCell *>(preview->tableView()->cellForRow({0, 0}));
         QCOMPARE(avatar->logoImgv()->image(), picked);
         // Checked again after time passes, so a late load of the record's logo must not overwrite
         // the picked avatar.
         h->advance(100);
         QCOMPARE(avatar->logoImgv()->image(), picked);
-        preview->tableView()->scrollToRow({4, 0}, TableView::ScrollPosition::Middle, false);
-        h->advance(0);
+        scrollTo(4, 0);
         QVERIFY(preview->collectionView());
         auto *photo = qobject_cast<UIImageColtoinCell *>(preview->collectionView()->cellForItem(0));
         QCOMPARE(photo->imgView()->image(), picked);
